The settings dialog tests can miss a switch that shows the wrong state. A switch whose "on" and "off" parts are both hidden, or both showing, counts as off, so a broken one passes wherever off is expected. The dialog is also opened once and pressed while it stays open. Nothing checks that a choice is still shown when the dialog is reopened, that pressing one switch leaves the other two alone, or that a vibration change made on the HUD while the dialog is closed appears at its next opening. Please cover these cases, keeping the existing checks.

The weakest point is `SwitchOn`. It returns `partsOn.at(0)->ActiveSelf() && !partsOff.at(0)->ActiveSelf()`, and its own comment admits that with both parts showing, or both hidden, the result is false. That false is the same answer a healthy switch gives when it is off, so any check that expects off accepts a switch that draws nothing or draws both pictures.

Take a "Sound" row whose stored setting is false and whose two parts are both hidden. Today `SwitchOn("Sound")` evaluates `false && true`, which is false, and a comparison with the stored false passes. I want the helper to read both parts first and expect them to differ. With the same input it then compares false with false, reports a failure that names the row, and still returns false. A healthy off switch, with "on" hidden and "off" showing, satisfies the new expectation and returns false as before.

I keep the return value as `on && !off` and do not change the helper to a three-state result. The callers compare a bool with a stored bool, and that is still the right question for them. The inconsistent state is a fault of its own, so it belongs in the helper, just as the unknown row already fails there through `ADD_FAILURE`. An `EXPECT_NE` is enough, because the helper returns a value and a fatal assertion cannot be used in it.

The second gap is the lifetime of the dialog. The switch test and the HUD test each call `SettingsPopup::Open()` followed by `Frames(2)` and then go straight into their loops. What the player relies on is different: they choose, close, come back later and expect to find the same choice. The dialog's object is inactive while it is closed, so its switches have to catch up with the store when it opens again. The class describes them as showing the stored settings through bindings, and this is the moment when such a binding can go stale.

For that I want a test that goes through every combination of the three switches. Three switches give eight combinations, so one unsigned counter can carry the choice, with bit i standing for switch i. For the value 5, Music is on, Sound is off and Vibration is on. Each round presses only the switches whose stored value differs from the wanted one, closes the dialog, checks the stored values, reopens the dialog and checks the rows.

Counting from 0 also means that the rounds do not depend on the starting values. If all three settings start on, round 0 presses all three, and round 1 presses only Music to bring it back on. If they start off, round 0 presses nothing. Either way the expected state comes from the counter and not from a remembered default, in keeping with the present comment that the starting value is read, not assumed.

Between closing and reading I call `Tandem::Settings::ClearCache()`, which makes the next reads go to the stores again. The switches are documented as written at once, and the caching is described for the game data, so this probably changes nothing for them today. It still makes the check mean what it says: the choice has been stored, and is not merely held in memory by whoever handled the press.

The third gap is independence. The present loop takes one row `c` at a time, and its comment says that two presses bring a setting back. A handler that also moved a neighbour's setting could undo its own damage on the second press. The new test therefore leaves each switch pressed and compares all three settings after every press. If all start on, pressing Music must give off, on, on; pressing Sound then gives off, off, on; pressing Vibration gives three offs. The stored value and the visible row are both compared each time.

The HUD needs a case of its own, because the existing one opens the dialog before the first HUD press, so both sides are present when the setting changes. I want the HUD press to happen while the dialog is closed. The first round covers a dialog that has never been opened, and the second covers one that has been open and closed again. With vibration on at the start, the first round expects the Vibration row to be off on opening, and the second expects it to be on. The HUD's icon is checked after the dialog has closed, so that opening and closing it cannot quietly change the icon.

In the existing HUD loop, the check after `settings->OnVibratePressed()` looks only at `partsOn`. An icon that shows its "on" part without hiding its "off" part would pass there. The expected value for `partsOff` follows directly: the setting is now `!on`, so the "off" part must be active exactly when `on` is true. I add that next to the existing check and leave the existing one as it is.

The table of rows, press handlers and stored readers is local to one test now, and three tests need it. Copying it would invite the copies to drift apart, so I move it to the top of the anonymous namespace as a constant array with the same three rows. The existing test then iterates over the shared table and keeps its body. A parameterised test per row would be another option, but the independence and combination cases need all three rows at once, so a plain array fits better.

Opening and closing repeat often enough to deserve two small fixture helpers. The opening helper also expects `SettingsPopup::Open()` to return true, since the method is documented to return false only without a popup controller, and the fixture has one. It runs 30 frames, half a second on the headless clock, so that the dialog has settled before anything closes it. I prefer that to two frames, because I would have to check whether a close request during the opening animation is accepted, and that is not what these tests are about.

The closing helper uses the close button, runs another 30 frames, and expects the dialog's object to be inactive. Without that expectation, a dialog that failed to close would make the reopening checks pass for the wrong reason, because the switches would simply have stayed on screen. The eight rounds cost 960 frames in total, which should be modest without real rendering.

The remaining needs are minor. The file uses `std::string` already and will use `std::size`, `std::size_t` and `std::vector`, so I include their standard headers directly. No production code has to move, since the tests call public handlers and settings functions that already exist. If one of the new cases fails, the row, the round or the choice in the message should tell which switch is wrong.

@@ -7,6 +7,11 @@
  * the controller.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ads/VideoListener.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +33,20 @@
 
 namespace {
 
+/// One switch of the settings dialog. press is a member pointer, called on the fixture's dialog,
+/// while stored is a plain function pointer that needs no object.
+struct SwitchCase {
+    const char* row;
+    void (SettingsPopup::*press)();
+    bool (*stored)();
+};
+
+const SwitchCase Switches[] = {
+    {"Music", &SettingsPopup::OnMusicPressed, &Tandem::Settings::MusicEnabled},
+    {"Sound", &SettingsPopup::OnEffectsPressed, &Tandem::Settings::SfxEnabled},
+    {"Vibration", &SettingsPopup::OnVibratePressed, &Tandem::Settings::VibrateEnabled},
+};
+
 /// The HUD and the settings dialog from their templates under one canvas.
 class SettingsPopupTest : public testsupport::EngineTest {
 protected:
@@ -46,15 +65,35 @@
         Frames(1);
     }
 
+    /// Opens the dialog and lets it grow to its full size.
+    void OpenDialog()
+    {
+        EXPECT_TRUE(SettingsPopup::Open());
+        Frames(30);
+    }
+
+    /// Closes the dialog with its button and waits until it is gone.
+    void CloseDialog()
+    {
+        settings->OnCloseButtonClicked();
+        Frames(30);
+        EXPECT_FALSE(settings->GetGameObject()->ActiveSelf());
+    }
+
     /// Whether a switch of the dialog (by its object's name) shows "on".
     bool SwitchOn(const std::string& row)
     {
         // A switch is matched by the name of its parent, because the toggle sits one level below
         // the named row. It counts as on only if the first "on" part shows and the first "off"
-        // part is hidden; with both showing, or both hidden, the result is false.
-        for (auto* toggle : settings->GetGameObject()->GetComponentsInChildren<Corvid::ToggleSprite>(true))
-            if (toggle->GetTransform()->Parent()->GetGameObject()->Name() == row)
-                return toggle->partsOn.at(0)->ActiveSelf() && !toggle->partsOff.at(0)->ActiveSelf();
+        // part is hidden. Both showing, or both hidden, is a failure of its own, since the false
+        // alone would pass for a switch that is off.
+        for (auto* toggle : settings->GetGameObject()->GetComponentsInChildren<Corvid::ToggleSprite>(true)) {
+            if (toggle->GetTransform()->Parent()->GetGameObject()->Name() != row) continue;
+            const bool on = toggle->partsOn.at(0)->ActiveSelf();
+            const bool off = toggle->partsOff.at(0)->ActiveSelf();
+            EXPECT_NE(on, off) << row << " shows both of its parts or neither";
+            return on && !off;
+        }
         // An unknown row has to fail here, since the false alone would pass for a switch that is
         // off.
         ADD_FAILURE() << "no switch in " << row;
@@ -106,21 +145,9 @@
 
 TEST_F(SettingsPopupTest, SwitchesFlipTheStoredSettingsAndShowThem)
 {
-    // One row per switch: press is a member pointer, called on the fixture's dialog, while stored
-    // is a plain function pointer that needs no object.
-    struct Case {
-        const char* row;
-        void (SettingsPopup::*press)();
-        bool (*stored)();
-    };
-    const Case cases[] = {
-        {"Music", &SettingsPopup::OnMusicPressed, &Tandem::Settings::MusicEnabled},
-        {"Sound", &SettingsPopup::OnEffectsPressed, &Tandem::Settings::SfxEnabled},
-        {"Vibration", &SettingsPopup::OnVibratePressed, &Tandem::Settings::VibrateEnabled},
-    };
     SettingsPopup::Open();
     Frames(2);
-    for (const Case& c : cases) {
+    for (const SwitchCase& c : Switches) {
         // The starting value is read, not assumed. Two presses bring it back: a setting that
         // starts true goes to false and then to true, so the row leaves the store as it found it.
         const bool before = c.stored();
@@ -131,6 +158,44 @@
         (settings->*c.press)();
         EXPECT_EQ(c.stored(), before) << c.row;
         EXPECT_EQ(SwitchOn(c.row), before) << c.row;
+    }
+}
+
+TEST_F(SettingsPopupTest, PressingOneSwitchLeavesTheOthersAlone)
+{
+    OpenDialog();
+    // Each switch stays pressed, so a neighbour moved by mistake is not moved back by a second
+    // press.
+    for (const SwitchCase& pressed : Switches) {
+        std::vector<bool> before;
+        for (const SwitchCase& c : Switches) before.push_back(c.stored());
+        (settings->*pressed.press)();
+        for (std::size_t i = 0; i < std::size(Switches); ++i) {
+            const SwitchCase& c = Switches[i];
+            const bool expected = &c == &pressed ? !before[i] : before[i];
+            EXPECT_EQ(c.stored(), expected) << c.row << " after pressing " << pressed.row;
+            EXPECT_EQ(SwitchOn(c.row), expected) << c.row << " after pressing " << pressed.row;
+        }
+    }
+}
+
+TEST_F(SettingsPopupTest, ReopenedDialogShowsEveryMixOfChoices)
+{
+    // Bit i of the choice is the wanted state of switch i: 5 is Music on, Sound off, Vibration on.
+    for (unsigned choice = 0; choice < 1u << std::size(Switches); ++choice) {
+        const auto wanted = [choice](std::size_t i) { return ((choice >> i) & 1u) != 0; };
+        OpenDialog();
+        for (std::size_t i = 0; i < std::size(Switches); ++i)
+            if (Switches[i].stored() != wanted(i)) (settings->*Switches[i].press)();
+        CloseDialog();
+        // The choice has to be in the store, not only in memory.
+        Tandem::Settings::ClearCache();
+        for (std::size_t i = 0; i < std::size(Switches); ++i)
+            EXPECT_EQ(Switches[i].stored(), wanted(i)) << Switches[i].row << ", choice " << choice;
+        OpenDialog();
+        for (std::size_t i = 0; i < std::size(Switches); ++i)
+            EXPECT_EQ(SwitchOn(Switches[i].row), wanted(i)) << Switches[i].row << ", choice " << choice;
+        CloseDialog();
     }
 }
 
@@ -151,6 +216,23 @@
         EXPECT_EQ(SwitchOn("Vibration"), on) << press;
         settings->OnVibratePressed();
         EXPECT_EQ(icon->partsOn.at(0)->ActiveSelf(), !on) << press << ": the dialog's switch moves the HUD's icon";
+        EXPECT_EQ(icon->partsOff.at(0)->ActiveSelf(), on) << press;
+    }
+}
+
+TEST_F(SettingsPopupTest, HudPressWhileTheDialogIsClosedShowsAtTheNextOpening)
+{
+    Corvid::ToggleSprite* icon = hud->vibrateToggle.Get();
+    // In the first round the dialog has never been open; in the second it has been open and closed.
+    for (int round = 0; round < 2; ++round) {
+        const bool before = Tandem::Settings::VibrateEnabled();
+        hud->OnVibratePressed();
+        ASSERT_EQ(Tandem::Settings::VibrateEnabled(), !before) << round;
+        OpenDialog();
+        EXPECT_EQ(SwitchOn("Vibration"), !before) << round;
+        CloseDialog();
+        EXPECT_EQ(icon->partsOn.at(0)->ActiveSelf(), !before) << round;
+        EXPECT_EQ(icon->partsOff.at(0)->ActiveSelf(), before) << round;
     }
 }
 
